When a volume scan of the update thread fails, because it gets no access to the lists or an exception ends it, the thread still pauses for the full 60 seconds. The volume information, already overdue, then stays stale for another minute even if the obstacle clears at once. After a failed scan the thread should try again much sooner. If failures continue, the pauses should grow until they reach the regular 60 seconds. A successful scan is still followed by 60 seconds, a stop request still ends any pause early, and the trace should state the actual length of the pause.

WatchPartitions runs ScanVolumesUnless in a loop and throws its result away with a cast to void. Exceptions other than a forced unwind are swallowed, with the remark that the next scan may have some memory. Whatever happened, the loop condition then calls WaitForNextUpdate, which always waits kUpdateSeconds, that is 60 seconds. The thread therefore treats a scan that did nothing exactly like one that refreshed the volumes.

The cost is easiest to see when access is blocked. A rescan waits up to kAccessMs, 90000 ms, for the lists. Suppose another operation holds them from second 0 to second 100. Under the present lines the first scan gives up at second 90, the thread pauses until second 150, and only then refreshes the volumes, although the lists have been free for 50 seconds. With a first retry pause of 5 seconds, the second attempt begins at second 95, is already waiting when access is given back, and scans at about second 100. A scan that ends at once with std::bad_alloc shows the same effect: today the next attempt comes 60 seconds later, and with the new lines it comes after 5.

A fixed short retry would be simpler, but it would suit a lasting fault badly. If memory stays short, a scan every 5 seconds adds load at the worst moment, and if access never comes back, each attempt may leave a warning in the trace. So I double the pause after each failure and cap it at kUpdateSeconds: 5, 10, 20, 40, then 60 for as long as the failures last. In the long run a permanent failure costs no more than it does now. A successful scan sets the next retry pause back to 5 seconds, so a later, unrelated failure again gets a quick second attempt.

Retrying immediately inside the same pass, without any pause, is the other obvious choice. I reject it because an exception can come back instantly, and the thread would then spin. Going through a wait on m_StopEvent also keeps every pause interruptible in the same way.

WaitForNextUpdate is a declared member without parameters, and I want to leave the class declaration alone. The waiting itself therefore moves into a helper in the unnamed namespace, which takes the stop event, the exit flag and the number of seconds. WaitForNextUpdate calls it with kUpdateSeconds and remains the regular pause; WatchPartitions calls it directly after a failure. The retry length is a local variable of WatchPartitions, so it needs no lock, and each newly started thread begins again at 5 seconds.

Stopping needs some care, because a scan can also come back false when m_ExitRequest made it give up. That case now takes the failure branch. The helper goes on only if the wait returns kWaitTimeout and the exit flag is still false, which is the same test as today. If the stop event is already set, the wait returns at once; if the flag is seen just before the event is set, the wait ends when the signal arrives. Either way the loop ends and the EXIT trace follows. The forced unwind is still rethrown, so cancelling the thread works as before.

The visible changes are the timing after a failure and the number in the level 3 trace, which now reports the pause that is really used. After a success that text still says 60 seconds. The comment on kUpdateSeconds has to change too, since that constant no longer describes every pause but the regular one and the upper limit of the retries. The arithmetic is harmless: the largest intermediate value is 120 seconds before the cap, and the longest wait is still 60000 ms.

A test should hold the access long enough for one attempt to fail, release it, and check that the trace names a 5 second pause and that the next scan follows it. With repeated failures the announced pauses should read 5, 10, 20, 40, 60 and 60. After a success the trace should say 60, and a failure after that should start again at 5. Finally, StopUpdateThread called during a retry pause should return true well before that pause would have run out.

@@ -1,6 +1,8 @@
 // The update thread, which keeps the volumes fresh, and the end of a device scan.
 #include <cxxabi.h>
 #include <pthread.h>
+
+#include <algorithm>
 
 #include "base/cancellation.h"
 #include "hardware/scan_access.h"
@@ -12,14 +14,27 @@
 
 // A volume rescan waits up to 90 seconds for access to the lists.
 constexpr unsigned int kAccessMs = 90000;
-// Pause between two volume scans of the update thread; setting m_StopEvent ends the pause early.
+// Pause of the update thread after a volume scan that succeeded, and the longest after one that
+// failed; setting m_StopEvent ends every pause early.
 constexpr unsigned int kUpdateSeconds = 60;
+// Pause after the first failed scan; it doubles with each further failure in a row.
+constexpr unsigned int kFirstRetrySeconds = 5;
 constexpr unsigned int kMillisecondsPerSecond = 1000;
 constexpr unsigned long kUpdatePriority = 63;
 constexpr char kUpdateName[] = "WatchPartitions";
 
 int Seconds(unsigned int milliseconds) {
     return static_cast<int>(milliseconds / kMillisecondsPerSecond);
+}
+
+// A pause of the update thread. False when the thread has to end.
+bool PauseUpdates(CEvent& stopEvent, const std::atomic<bool>& exitRequest, unsigned int seconds) {
+    Debug.Print(3,
+                "\nCSystemDeviceScan   : Wait %d seconds for next volume information update scan",
+                static_cast<int>(seconds));
+    // The thread goes on only when the whole pause ran out with no exit request. A set stop event
+    // or any other wait result ends it.
+    return stopEvent.Wait(seconds * kMillisecondsPerSecond) == kWaitTimeout && !exitRequest;
 }
 
 }  // namespace
@@ -188,26 +203,31 @@
         Debug.Print(2, "\nCSystemDeviceScan   : WatchPartitions() terminated!");
         return;
     }
+    unsigned int retrySeconds = kFirstRetrySeconds;
+    bool goesOn = false;
     do {
         Debug.Print(3, "\nCSystemDeviceScan   : Scan system volumes ...");
+        bool hasScanned = false;
         try {
-            (void)ScanVolumesUnless(&m_ExitRequest);
+            hasScanned = ScanVolumesUnless(&m_ExitRequest);
         } catch (abi::__forced_unwind&) {
             throw;
         } catch (...) {
             // Out of memory: the next scan may have some.
         }
-    } while (WaitForNextUpdate());
+        if (hasScanned) {
+            retrySeconds = kFirstRetrySeconds;
+            goesOn = WaitForNextUpdate();
+        } else {
+            // The volumes are overdue: try again soon, but ever less often while it keeps failing.
+            goesOn = PauseUpdates(m_StopEvent, m_ExitRequest, retrySeconds);
+            retrySeconds = std::min(retrySeconds * 2, kUpdateSeconds);
+        }
+    } while (goesOn);
     Debug.Print(1, "\nCSystemDeviceScan   : EXIT THREAD WatchPartitions()");
 }
 
-// False when the thread has to end.
+// The regular pause, after a scan that succeeded. False when the thread has to end.
 bool CSystemDeviceScan::WaitForNextUpdate() {
-    Debug.Print(3,
-                "\nCSystemDeviceScan   : Wait %d seconds for next volume information update scan",
-                static_cast<int>(kUpdateSeconds));
-    // The loop goes on only when the whole 60 × 1000 = 60000 ms ran out with no exit request. A
-    // set stop event or any other wait result ends it.
-    return m_StopEvent.Wait(kUpdateSeconds * kMillisecondsPerSecond) == kWaitTimeout &&
-           !m_ExitRequest;
-}
+    return PauseUpdates(m_StopEvent, m_ExitRequest, kUpdateSeconds);
+}
